Three of the process dispatch tests need handlers that stay blocked until the test releases them: the full-queue test, the discarding stop and the stop with drain time. Each one builds that handler by hand from a gate, one or two atomics and a lambda, and the two stop tests also put the dispatcher behind a smart pointer that serves no purpose. The repeated setup hides what each test is about, and the copies can drift apart. Describe the blocked handler once for these three tests, and keep their checks, timings and messages as they are.

The full-queue test, the discarding stop and the stop with drain time all need the same situation: a dispatcher thread is stuck inside a handler while the test posts more events or calls `Stop`. Each test produces it with a local `TGate`, a counter that goes up after `gate.Wait()` returns, and a lambda that ties them together. The full-queue test and the discarding stop also keep an `in_handler` flag, so that the test knows when the handler has been entered.

The cost is mostly in reading. In the full-queue test, ten lines pass before the first `Post`, and the only facts in them that belong to this test are the final `1, 4`, meaning one thread and a capacity of 4. The discarding stop repeats the same ten-line shape with `1, 100` and calls its counter `finished` instead of `handled`. A reader has to compare the two lambdas to learn that they do the same thing.

The order of the steps inside the lambda also matters, and today it is written out three times. The entry flag has to be set before the wait, because otherwise the loop on `in_handler` spins forever while the gate is closed. The counter has to go up after the wait, because otherwise the check that `finished` is 0 before the gate opens fails. Rules like these belong in one place, where a later change cannot break one copy and leave the others correct.

I therefore want one class, `THeldHandler`, that is itself the handler. Its `operator()` sets the entry flag, waits at the gate, sleeps for the configured work time and then increments the count. `Open` releases it, `AwaitEntered` returns once a dispatcher thread is inside, and `Handled` gives the count. These are the operations the three tests already perform on their loose variables, so each test keeps its own steps and loses only the construction of the handler.

The work time is the one real difference between the three handlers. The stop with drain time sleeps 2 ms per event after the gate, and the other two do no such work. I make it a constructor parameter that defaults to zero, so that test says `held(std::chrono::milliseconds(2))` and the other two say nothing. In those two the handler now calls `sleep_for` with a zero duration, which asks for no delay and does not affect what they check.

The dispatcher takes its handler as a `std::function<void(const RProcessEvent&)>`, which copies the callable it is given. A copy would be useless here, because the test has to open and read the same object that the dispatcher threads call. Passing `std::ref(held)` solves this: the `std::function` stores a reference wrapper and calls through to the test's object. Forgetting `std::ref` cannot go unnoticed, because the class holds atomics, cannot be copied, and so does not compile as a `std::function` target.

`std::ref` comes from `<functional>`, so I include that header directly. The dispatcher's header already brings it in, but the test now uses the facility by name and should not depend on what another header happens to include. The place for it is between `<condition_variable>` and `<map>`, which keeps the standard includes in alphabetical order there.

I consider two alternatives. One is a helper that also owns the dispatcher, but then the thread count and the capacity move behind another constructor, and calls such as `d.Post` and `d.Pending` need forwarding or an accessor. Those calls are the subject of the tests, so they should stay direct. The other is a function that returns a lambda, but the flag, the gate and the counter would still need an owner in every test, and that is most of the repetition.

I also leave the stopper thread in each of the two stop tests. They look alike, but the discarding stop waits 20 ms and checks the count before it opens the gate, while the other passes `c.drain` and waits 5 ms, so that the drain time starts while the handlers are still blocked. A shared helper would need parameters for the drain, the pause and the check in the middle. That would hide the sequence these tests exist to show.

The `std::make_unique` in the two stop tests can go as part of the same cleanup. Neither test resets the pointer or hands it on, and both read `Pending` and `Dropped` after `Stop` through the same object. A plain local `d` does the same job and matches the full-queue test. It also makes the construction a single line that shows only the handler, the thread count and the capacity.

Lifetime is the point to be careful about. The dispatcher's threads call `held` by reference, so `held` has to outlive `d`. In all three tests `held` is declared first, so `d` is destroyed first, and its destructor stops and joins the threads before the handler goes away. The stop with drain time runs its cases in a loop, and both objects are created inside the loop body, so each case starts with a closed gate and a count of 0.

Take the discarding stop as an example. It posts 50 events for process 7 to one thread with a capacity of 100. Under the present lines `in_handler` becomes true for the first event, the other 49 stay queued, and after the gate opens and the stopper is joined, `finished` is 1 and `Dropped()` is 49. With `THeldHandler`, `AwaitEntered` returns at the same moment, `Handled()` is 0 before `Open` and 1 after the join, and `Dropped()` is still 49.

The full-queue test works out the same way. One event is in the handler, four more fill the capacity of 4, and the two refused posts give `Dropped()` 2 and `Pending()` 5. After `Open`, the test waits until the count reaches 5, now through `held.Handled()`. In the stop with drain time, the 200 events still take 2 ms each on two threads, about 200 ms in all, so the 30 ms case still has events left to drop and the 10 s case still has ample time.

No new test is called for, because the three tests are themselves what pins the behaviour down. The important thing is that every expectation survives with its value and its message: the count of 0 while the gate is closed, the 1 and 49 afterwards, the sum equal to `kEvents`, and the drop in the 30 ms case. `AwaitEntered` keeps the `yield` loop that the tests use today, so the waiting itself does not change either. The dispatcher is not touched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A handler that holds the dispatcher threads until Open(), then counts each event as handled.
+// Pass it with std::ref, so the dispatcher calls the very object the test opens and reads, and
+// declare it before the dispatcher, whose threads use it until they are joined.
+class THeldHandler {
+ public:
+  // `work` is how long one event takes once the handler is open.
+  explicit THeldHandler(std::chrono::milliseconds work = std::chrono::milliseconds(0))
+      : work_(work) {}
+
+  void operator()(const RProcessEvent&) {
+    // Set before the wait, so AwaitEntered() returns while the event is still held.
+    entered_ = true;
+    gate_.Wait();
+    std::this_thread::sleep_for(work_);
+    ++handled_;
+  }
+  void Open() { gate_.Open(); }
+  // Returns once a dispatcher thread has entered the handler.
+  void AwaitEntered() const {
+    while (!entered_) std::this_thread::yield();
+  }
+  // Events the handler has finished with.
+  int Handled() const { return handled_.load(); }
+
+ private:
+  const std::chrono::milliseconds work_;
+  TGate gate_;
+  std::atomic<bool> entered_{false};
+  std::atomic<int> handled_{0};
 };
 
 }  // namespace
@@ -84,19 +116,11 @@
 }
 
 TEST(ProcessDispatch, AFullQueueDropsAndCountsWithoutBlockingThePoster) {
-  TGate gate;
-  std::atomic<bool> in_handler{false};
-  std::atomic<int> handled{0};
-  TProcessDispatcher d(
-      [&](const RProcessEvent&) {
-        in_handler = true;
-        gate.Wait();
-        ++handled;
-      },
-      1, 4);
+  THeldHandler held;
+  TProcessDispatcher d(std::ref(held), 1, 4);
   // With one thread, this event is taken by the handler and held at the gate.
   ASSERT_TRUE(d.Post(Event(1, TProcessEventKind::Creation)));
-  while (!in_handler) std::this_thread::yield();  // the thread holds one event, the queue is empty
+  held.AwaitEntered();  // the thread holds one event, the queue is empty
   // Capacity 4: these four fill the queue, and the next two posts are refused and counted whatever
   // their pid or kind.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.Post(Event(1, TProcessEventKind::Creation)));
@@ -104,39 +128,31 @@
   EXPECT_FALSE(d.Post(Event(5, TProcessEventKind::Termination)));
   EXPECT_EQ(d.Dropped(), 2u);
   EXPECT_EQ(d.Pending(), 5u) << "four queued, one in the handler; drops are not pending";
-  gate.Open();
-  while (handled < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.Open();
+  while (held.Handled() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   while (d.Pending() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(d.Post(Event(1, TProcessEventKind::Termination))) << "room again once drained";
   d.Stop();
 }
 
 TEST(ProcessDispatch, StopDiscardsTheQueueAndWaitsForTheEventInHand) {
-  TGate gate;
-  std::atomic<bool> in_handler{false};
-  std::atomic<int> finished{0};
-  auto d = std::make_unique<TProcessDispatcher>(
-      [&](const RProcessEvent&) {
-        in_handler = true;
-        gate.Wait();
-        ++finished;
-      },
-      1, 100);
+  THeldHandler held;
+  TProcessDispatcher d(std::ref(held), 1, 100);
   // One event reaches the handler; the other 49 wait in the queue.
-  for (int i = 0; i < 50; ++i) d->Post(Event(7, TProcessEventKind::Creation));
-  while (!in_handler) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) d.Post(Event(7, TProcessEventKind::Creation));
+  held.AwaitEntered();
   // Stop runs on its own thread because it must block while the handler is held at the gate.
-  std::thread stopper([&] { d->Stop(); });
+  std::thread stopper([&] { d.Stop(); });
   // Gives Stop time to return if it did not wait for the handler.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(finished.load(), 0) << "Stop must not return while a handler runs";
-  gate.Open();
+  EXPECT_EQ(held.Handled(), 0) << "Stop must not return while a handler runs";
+  held.Open();
   stopper.join();
-  EXPECT_EQ(finished.load(), 1) << "the queued events were discarded";
-  EXPECT_EQ(d->Pending(), 0u);
-  EXPECT_EQ(d->Dropped(), 49u) << "and counted";
+  EXPECT_EQ(held.Handled(), 1) << "the queued events were discarded";
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(d.Dropped(), 49u) << "and counted";
   // Posting is refused once stopped.
-  EXPECT_FALSE(d->Post(Event(7, TProcessEventKind::Creation)));
+  EXPECT_FALSE(d.Post(Event(7, TProcessEventKind::Creation)));
 }
 
 // A stop given time hands the queued events to the handlers until it runs out; every event is
@@ -151,33 +167,26 @@
   for (const Case c : {Case{std::chrono::milliseconds(10000), true},
                        Case{std::chrono::milliseconds(30), false}}) {
     SCOPED_TRACE(c.drain.count());
-    TGate gate;
-    std::atomic<int> handled{0};
-    auto d = std::make_unique<TProcessDispatcher>(
-        [&](const RProcessEvent&) {
-          gate.Wait();
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          ++handled;
-        },
-        2, 1000);
+    THeldHandler held(std::chrono::milliseconds(2));
+    TProcessDispatcher d(std::ref(held), 2, 1000);
     constexpr int kEvents = 200;
     for (int i = 0; i < kEvents; ++i) {
       // Distinct pids, so the two threads can share the work.
-      d->Post(Event(static_cast<uint32_t>(i), TProcessEventKind::Creation));
-    }
-    std::thread stopper([&] { d->Stop(c.drain); });
+      d.Post(Event(static_cast<uint32_t>(i), TProcessEventKind::Creation));
+    }
+    std::thread stopper([&] { d.Stop(c.drain); });
     // Stop begins while the handlers are blocked, so its drain time starts before any event is
     // handled.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    gate.Open();
+    held.Open();
     stopper.join();
     // Every posted event is counted exactly once, as handled or as dropped.
-    EXPECT_EQ(handled.load() + static_cast<int>(d->Dropped()), kEvents);
-    EXPECT_EQ(d->Pending(), 0u);
+    EXPECT_EQ(held.Handled() + static_cast<int>(d.Dropped()), kEvents);
+    EXPECT_EQ(d.Pending(), 0u);
     if (c.all_handled) {
-      EXPECT_EQ(handled.load(), kEvents);
+      EXPECT_EQ(held.Handled(), kEvents);
     } else {
-      EXPECT_GT(d->Dropped(), 0u) << "30 ms cannot take 200 events of 2 ms on two threads";
+      EXPECT_GT(d.Dropped(), 0u) << "30 ms cannot take 200 events of 2 ms on two threads";
     }
   }
 }
